A title button that is already held down when the profiles, the dictionary or the settings open on top of the title screen still fires when that finger is lifted. With two fingers a player can open the dictionary while holding start, then let go of start and lose the story's progress from underneath an open screen. While one of these screens lies on top, a tap on the title's buttons or text entries should do nothing. Once that screen is gone, the title should react as before. Layout, pictures and direct calls to the public click handlers must stay as they are.

The title has six tap targets: the text items for the dictionary and the settings, and the picture buttons for profile, archive, continue and start. Today each one gets a small lambda that forwards straight to its `onClick...Menu` member. The only thing in every one of the handlers that can stop a tap after that is the `isChangingLayer` test at the top.

That test answers one question, namely whether a screen change is running. It says nothing about whether something already lies over the title. The dictionary shows the difference most clearly: `onClickDictionaryMenu` creates the screen and calls `addChild(dictionary, kZOverlay)` directly, with no screen change around it. `isChangingLayer` is therefore false before, during and after the dictionary opens.

A modal screen normally protects what is beneath it by swallowing touches, but it can only swallow touches that begin after it exists. An `ImageButton` claims a touch when the finger goes down and clicks when the finger is lifted on it. A button claimed before the overlay appeared therefore most likely still gets its click, because the touch already belongs to it. I would confirm this in the touch dispatcher, but the widget's documented behaviour lists only moving off the button, a cancelled touch and a takeover by a scrolling area as reasons for a claimed touch not to click.

Take a concrete sequence. Finger A goes down on start and stays there. Finger B taps the dictionary item, and the dictionary is added at `kZOverlay`, which is 6. Finger A is lifted. Under the present code the lambda calls `onClickStartMenu`, `isChangingLayer` is false, and the handler goes on to its writes. The comment above the handler names what those writes are: a reset story and a replaced screen. The player loses progress while looking at a dictionary page.

With the new wiring the same lift runs the function returned by `whenUncovered`. It calls `isCovered`, which walks the title's children, finds one whose `zOrder()` equals `kZOverlay`, and returns true. The handler is not called, so nothing is written and the dictionary stays open.

The second sequence is the ordinary one: a single tap on start with nothing open. The text menu and the picture buttons are added at `kZMenu`, which is 5, so none of them matches 6. `isCovered` returns false, and `onClickStartMenu` runs with the same sender as today. The settings and the profiles lead to the same trouble by a slower route: their opening runs inside a screen change, but a finger that stays down until the change is over meets `isChangingLayer` false again.

I considered a boolean that is set when an overlay opens and cleared when it closes. It would need a new member, and, worse, somebody would have to clear it. The profiles and the settings are left through their own back buttons, and they have no reason to tell the title about it. A missed reset would leave the title dead. Asking the children each time has no such state: an overlay counts from the moment it is in the tree until it leaves it. The list holds only a handful of nodes and is walked once per tap, so the cost does not matter.

The next question is where the test belongs. Putting it into the handlers next to `isChangingLayer` would work for taps, but those handlers are public, and a direct call to one of them would then behave differently while an overlay is open. The fault is about a finger that was already down, and such a click arrives only through the callbacks given to the widgets. I therefore gate the callbacks and leave the handlers' own behaviour alone. A sentence above the handlers records this division, so that nobody later assumes they check for overlays themselves.

All six targets need the gate, and forgetting one would leave the hole open for that one. Two small factories, `makeTextItem` and `makePictureButton`, take the handler as a member pointer and wrap it themselves, so a title widget made through them cannot be wired without the test. `Layer_Setting` already takes its vibration handlers as member pointers, so the form is familiar in this program.

In `addImageButtons` I want the four picture buttons made together, ahead of the placement. The wiring can then be read in one glance instead of being interleaved with coordinates. `canContinue` has to be read before that group, because it selects the start picture. It is still read exactly once, so the picture, the position and the visibility of continue keep agreeing. The placement keeps its order, profile first, because the archive and continue positions depend on its edges and its centre. The formulas themselves do not change.

The profiles need some care, because the title does not add them itself. `openProfilesOver` adds them using `Layer_Profile::kZInOpener`, and the title looks for `kZOverlay`. Both are 6 today, but they are separate constants in separate headers. If one of them moved, the profiles would silently stop counting as an overlay, so `isCovered` carries a `static_assert` that turns such a mismatch into a compile error.

The lambda captures the layer as a raw pointer, just as the present ones capture `this`. The widgets are children of the layer, so their lifetimes relate as before. `isCovered` finishes its loop before the handler runs, which means that a handler adding or removing children cannot disturb the iteration. The returned `std::function<void(engine::Node*)>` is the very type both widgets accept, and `<functional>` becomes a direct include because the file now names that type itself.

One case deserves a decision. If a finger goes down on a title button, an overlay opens and closes again, and only then is the finger lifted, the click goes through. I accept that, because the player sees the title at that moment and the button under the finger. Refusing it would require remembering the state at touch-down, which the click callback does not offer.

A test should hold a touch on start, open the dictionary with a second touch, release the first, and check that the stored scene and the continue flag are unchanged and that the title is still in the tree. The same check for the settings has to wait until the screen change has ended, since otherwise `isChangingLayer` hides the difference. A third case should remove the overlay and confirm that a fresh tap on start works. Checks on button positions and on the start picture, with and without a story to continue, should pass unaltered.

@@ -1,5 +1,7 @@
 // The title screen.
 #include "game/screens/Layer_Top.h"
+
+#include <functional>
 
 #include "engine/render/sprite.h"
 #include "engine/services/device.h"
@@ -17,6 +19,47 @@
 #include "game/screens/ScreenResources.h"
 #include "game/state/GameController.h"
 
+namespace {
+
+using TapHandler = void (Layer_Top::*)(engine::Node*);
+
+// Whether the profiles, the dictionary or the settings lie on top of the title. The children are
+// asked each time instead of a flag being kept, because an overlay is closed from its own side,
+// without a word to the title.
+bool isCovered(const Layer_Top& top) {
+    // The profiles are added by openProfilesOver, at a z-order of their own.
+    static_assert(Layer_Profile::kZInOpener == Layer_Top::kZOverlay,
+                  "the profiles must open at the z-order isCovered looks for");
+    for (const engine::Node* child : top.children()) {
+        if (child->zOrder() == Layer_Top::kZOverlay) return true;
+    }
+    return false;
+}
+
+// The click call-back of everything that can be tapped on the title. An overlay swallows the
+// touches that begin while it is open, but a finger that was already down on a title button
+// still clicks when it is lifted; such a click must not act underneath the overlay.
+std::function<void(engine::Node*)> whenUncovered(Layer_Top* top, TapHandler handler) {
+    return [top, handler](engine::Node* sender) {
+        if (!isCovered(*top)) (top->*handler)(sender);
+    };
+}
+
+// The title's tap targets are made here, so that none of them misses the test above. The caller
+// places them and adds them to the layer.
+engine::TextMenuItem* makeTextItem(Layer_Top* top, const char* text, TapHandler handler) {
+    return engine::TextMenuItem::create(text, kMenuFont, Layer_Top::kFontSize,
+                                        whenUncovered(top, handler));
+}
+
+engine::ImageButton* makePictureButton(Layer_Top* top, const char* picture, TapHandler handler) {
+    auto* button = engine::ImageButton::create(picture);
+    button->onClick(whenUncovered(top, handler));
+    return button;
+}
+
+}  // namespace
+
 // Builds the title screen upwards from the banner ad and turns taps into screen changes. The text
 // row is laid out first and hands its top edge to the image buttons, which are then placed from
 // one another's edges. The tap handlers share the isChangingLayer guard and read or write story
@@ -57,10 +100,8 @@
 }
 
 void Layer_Top::addTextRow(float cx, float rowBottom, float* rowTop) {
-    auto* dictionary = engine::TextMenuItem::create(
-        "用語辞典", kMenuFont, kFontSize, [this](engine::Node* s) { onClickDictionaryMenu(s); });
-    auto* setting = engine::TextMenuItem::create(
-        "設定", kMenuFont, kFontSize, [this](engine::Node* s) { onClickSettingMenu(s); });
+    auto* dictionary = makeTextItem(this, "用語辞典", &Layer_Top::onClickDictionaryMenu);
+    auto* setting = makeTextItem(this, "設定", &Layer_Top::onClickSettingMenu);
     // The dictionary item alone sets the row's height and the clearance around cx; the settings
     // item is centred on the same y whatever its own height. With rowBottom 130 and h 60, y is 160
     // and rowTop becomes 190.
@@ -84,29 +125,23 @@
 }
 
 void Layer_Top::addImageButtons(float cx, float rowTop) {
-    auto* profile = engine::ImageButton::create("btn_top_profiel.png");
-    profile->onClick([this](engine::Node* s) { onClickProfileMenu(s); });
+    // Read once, so that the start picture, the start position and the visibility of the continue
+    // button agree.
+    const bool canContinue = GameController::getInstance().isShowContinueGame();
+    auto* profile = makePictureButton(this, "btn_top_profiel.png", &Layer_Top::onClickProfileMenu);
+    auto* archive = makePictureButton(this, "btn_top_archives.png", &Layer_Top::onClickArchiveMenu);
+    auto* resume = makePictureButton(this, "btn_top_continue.png", &Layer_Top::onClickContinueMenu);
+    auto* start = makePictureButton(this, canContinue ? "btn_top_start_s.png" : "btn_top_start.png",
+                                    &Layer_Top::onClickStartMenu);
+
     // The profile button is placed first because the other three take their positions from its
     // edges or its centre.
     profile->setPosition(cx + 30, rowTop + 20 + profile->contentSize().height / 2);
-
-    auto* archive = engine::ImageButton::create("btn_top_archives.png");
-    archive->onClick([this](engine::Node* s) { onClickArchiveMenu(s); });
     // No half width is subtracted, so it is the archive button's centre that lies 50 left of the
     // profile button's left edge, and the two pictures can overlap.
     archive->setPosition(leftEdge(profile) - 50, topEdge(profile) + 10);
-
-    auto* resume = engine::ImageButton::create("btn_top_continue.png");
-    resume->onClick([this](engine::Node* s) { onClickContinueMenu(s); });
     resume->setPosition(rightEdge(profile) + resume->contentSize().width / 2 - 20,
                         profile->position().y + 50);
-
-    // Read once, so that the start picture, the start position and the visibility of the continue
-    // button agree.
-    const bool canContinue = GameController::getInstance().isShowContinueGame();
-    auto* start =
-        engine::ImageButton::create(canContinue ? "btn_top_start_s.png" : "btn_top_start.png");
-    start->onClick([this](engine::Node* s) { onClickStartMenu(s); });
     const float startHalfWidth = start->contentSize().width / 2;
     // With a story to continue, start moves to the left of the archive button, overlapping it by
     // 20. Otherwise it takes the place of the hidden continue button by the same formula: a
@@ -129,6 +164,8 @@
 
 // Every handler returns at once while a screen change runs: the change guard would drop the
 // second change, but the handler's writes (a reset story, a replaced screen) would still happen.
+// The handlers don't look for an open overlay themselves: whenUncovered drops the player's taps
+// before they get here.
 void Layer_Top::onClickStartMenu(engine::Node* /*sender*/) {
     if (isChangingLayer) return;
     {
@@ -198,5 +235,7 @@
         engine::Device::instance().showMessageBox(kNoDictionaryMessage, "");
         return;
     }
+    // Opens at once, without a screen change, so isChangingLayer stays false. Its z-order is what
+    // keeps a title button that is still held down from acting (see isCovered).
     if (auto* dictionary = createScreen<Layer_Dictionary>()) addChild(dictionary, kZOverlay);
 }
